Labels made with `MakeLabel` show some texts wrongly. If a text happens to look like markup, for example "Type <b> now", the tag vanishes, doubled blanks collapse and line breaks are lost. `makeLabel` shows the same text exactly as written. `MakeLabel` should do the same, both for its initial text and for any text set on the label later, so that students read what the program's texts say.

`MakeLabel` passes its text to the `QLabel` constructor and never sets a text format, so the label keeps Qt's default, `Qt::AutoText`. Under that setting Qt inspects each string and switches to rich text when the string looks like HTML. `makeLabel` calls `setTextFormat(Qt::PlainText)` before it sets the text, so it does not have this problem. The two functions repeat the same setup calls, and the only setup step that `MakeLabel` lacks is the one that fixes the format.

Take the text "Type <b>  now\nThen wait". Qt recognises `b` as a known element, so a label from `MakeLabel` drops the tag, sets the rest in bold, reduces the two blanks to one and turns the newline into a blank. With the plain format, the label shows "<b>", both blanks and the line break. A text such as "Choose a problem set" does not look like markup, so Qt already treats it as plain and it looks the same either way.

The smallest remedy is one `setTextFormat` call in `MakeLabel`. I prefer to put the whole common setup into one file-local function, `newPlainLabel`, which both makers call. The fault exists because the setup is written out twice and one version lacks a step. With a single version, a label from either maker cannot miss the format again. Escaping the text in `MakeLabel` would be worse, because an escaped string is itself something Qt may or may not take for rich text, and `text()` would no longer return what the caller passed.

The format belongs to the label and not to one string, so a later `setText` on a label from `MakeLabel` is read as plain too. That matters for description labels such as `lblDesc`, whose text probably changes as the student moves through a menu. The other side of this is that a caller who deliberately passes HTML to `MakeLabel` would now see the tags. The shell's texts are probably all plain, but the callers still have to be checked for that. `MakeLabel` keeps its alignment, centred or left and always at the top, and its word wrap stays on. `makeLabel` passes on its own `alignment` and `wordWrap` and still places the label in twips afterwards. Both signatures stay as they are, so no caller has to change.

A test should create a label through `MakeLabel` with the example text, and check that `textFormat()` is `Qt::PlainText` and that `text()` returns the string unchanged. It should then call `setText` with another string containing a tag and check the format again. It is also worth checking `alignment()` for both values of `centred` and `wordWrap()` for `MakeLabel`, and checking that `makeLabel` still honours a `wordWrap` of false, since both now depend on the arguments they hand to the shared function.

@@ -40,16 +40,32 @@
     widget.setPalette(palette);
 }
 
+namespace {
+
+// The setup common to both label makers. The format is fixed as plain text because QLabel would
+// otherwise guess it: "Type <b> now" would lose its tag, and doubled blanks and line breaks with
+// it. The format stays with the label, so a text set later is plain as well.
+QLabel* newPlainLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                      Qt::Alignment alignment, bool wordWrap)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    label->setWordWrap(wordWrap);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 // Word wrap is always on. The text sits at the top, either centred or left-aligned.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                   bool centred)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(font);
-    label->setWordWrap(true);
-    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    return label;
+    const Qt::Alignment alignment = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+    return newPlainLabel(parent, name, text, font, alignment, true);
 }
 
 QFrame* MakePictureBox(QWidget* parent, const char* name, const QColor& colour)
@@ -66,13 +82,7 @@
                   int left, int top, int width, int height, Qt::Alignment alignment,
                   bool wordWrap)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    label->setAlignment(alignment);
-    label->setWordWrap(wordWrap);
-    label->setText(text);
+    QLabel* label = newPlainLabel(parent, name, text, font, alignment, wordWrap);
     platform::placeTwips(*label, left, top, width, height);
     return label;
 }
